The game test never keeps a game and brings it back. A program fault that lost the steps taken back, showed the wrong step, or left the Save offer of the game being replaced would go unnoticed here. Please cover bringing back a kept game at its extremes: an empty board, a single placed knight, a full board, and records with some or all steps taken back, with Save offered and not offered. Check this over a fresh game and over a full one, and check that play continues correctly afterwards. The random play should also keep and restore games among its other steps.

The random play draws each step from a list of one hundred: clicks, Zpět, Vpřed, loads, and one each of "Nová", "emptied for loading", "saved" and "whole tour". None of these keeps a game with `state()` or returns to one with `restore()`. Yet `GameState` is documented as everything a game is made of, to keep it outside the program and bring it back as it was. That promise has no check in this test.

A load is the nearest thing in the list, but it differs in exactly the respects that matter. `showLoadedTour` shows a tour at its last recorded step and leaves Save as it was. `restore` has to put back a shown step that may lie before the end of the record, and it has to replace the Save offer. A correct load therefore says little about a correct restore.

The faults I want to catch sit at the edges. A restore that took the last recorded step as the step shown would look right for a game with nothing taken back. It would go wrong for a record of 64 squares shown at step 63, and worst of all for one shown at step 0, where the board is empty but Vpřed still has a whole tour to replay.

The test's own `Notebook` already holds the three facts that make up a kept game: the squares in order, the step shown and the Save offer. I can let it produce a `GameState` of its own without asking the program. `compare` currently builds the expected `Tour` inline by copying the squares into a zeroed array, so that conversion moves into the notebook, where both the tour check and the new state check can use it. The check on `game.tour()` keeps its meaning, and `compare` also verifies that `game.state()` equals what the notebook says.

For the edges I prefer fixed rows to relying on chance. The random play could reach a full record with every step taken back, but nothing guarantees that a game would be kept at that moment. Each row names a number of recorded steps and a shown step: 0 and 0, 1 and 1, 1 and 0, 2 and 2, 2 and 1, 40 and 17, 63 and 63, 64 and 63, 64 and 64, and 64 and 0. Named rows also make a failure easy to place, because Qt Test prints the row's name.

Every row runs with Save offered and with Save not offered. The empty board with Save offered may look odd, but it is a legitimate state, because `clear()` empties the board and the record while Save keeps its state. The kept value therefore has to be taken at its word and not derived from the number of steps.

The game being replaced matters as well. Over a fresh `Game`, a restore that forgot to clear old steps or to turn Save off would still pass, because there is nothing to clear. So I also restore over a full board, filled by playing the whole tour backwards from its last square, E8, to A1. A knight's jump works equally in both directions, so this is a valid tour, and nearly all its steps differ from those of the kept game.

Take the row with 64 steps recorded and step 0 shown, restored over that full board with Save not offered. Today no step in this test produces such a restore, so nothing is checked. With the new test, `compare` expects 64 empty marks, a knight's square of 0, "0%", Back disabled, Forward enabled, Save disabled and the whole tour still in the record. An old knight left on the board, or an old Save offer, fails at once.

Looking right immediately after the restore is not enough, since the game also has to go on. From each restored game I step back until the board is empty and press Back once more, then step forward to the last recorded step and press Forward once more. The notebook clamps its shown step to 0 and to the number recorded, and `compare` runs after each press. For the empty record this reduces to one Back and one Forward that must both do nothing.

Then I restore the same kept state again and click all the squares of the whole tour in order, comparing each `ClickResult` with the notebook's. For 40 recorded and 17 shown, the squares from A1 to D2 are on the board, so the first 17 clicks are `Refused`. The click on F1 is then `Moved`, and it ends the record at 18 steps, so the 23 steps taken back are gone. For 63 and 63 the only accepted click is the last one, on E8, which gives `BoardFull`. Every row ends with 64 steps shown, and the test states that as well, so that a mistake in the rows themselves cannot pass quietly.

In the random play I add two steps, "kept" and "brought back". The first stores `game.state()` together with a copy of the notebook, and the second restores both. A restore can thus replace whatever game the play has reached by then, and the kept game may come from a load, whose squares are distinct but need not be jumps apart. The contract of `restore` asks only for no gap, no repeat and a record that reaches the step shown, so such games are valid input.

Before anything has been kept, "brought back" returns to a default `GameState` and an empty `Notebook`, which agree with each other, so no special case is needed. To keep the total at one hundred I reduce the clicks from 70 to 68 and adjust the comment that gives the counts. That changes the sequence drawn from the fixed seed. The play must still reach a full board at least once; over 40000 rounds the whole tours and full loads make that practically certain.

I leave out states that break the contract, such as a gap in the record or a shown step beyond its end. The declaration makes those the caller's responsibility and does not say what happens, so an expectation would be my invention. The same goes for clicks on square numbers outside 1 to 64.

One detail concerns how failures behave. `QVERIFY` inside `compare` returns only from `compare`, so the nested loops would otherwise go on and report the same fault many times. The new test therefore stops after the first restored game that fails, in the same spirit as the random loop, which ends when the current test has failed. The program itself needs no change for any of this, and it should pass as it stands if `restore` does what its comment promises.

@@ -1,4 +1,5 @@
-// The rules and the percentage against the test's own notebook of a random play; the knight's jump.
+// The rules and the percentage against the test's own notebook of a random play; games kept and
+// brought back, at their edges too; the knight's jump.
 
 #include "game/Game.h"
 #include "tests/support/BoardFacts.h"
@@ -21,6 +22,14 @@
     {
         return std::count(squares.begin(), squares.begin() + shown, square) > 0;
     }
+    // The record as the program keeps it: 0 where no step is written down.
+    Tour tour() const
+    {
+        Tour record {};
+        std::copy(squares.begin(), squares.end(), record.begin());
+        return record;
+    }
+    GameState state() const { return {tour(), shown, saveOffered}; }
     ClickResult play(int square)
     {
         if (onBoard(square))
@@ -52,9 +61,8 @@
     if (note.shown > 0)
         marks[note.squares[note.shown - 1] - 1] = SquareMark::Knight;
     QVERIFY(game.marks() == marks);
-    Tour tour {};
-    std::copy(note.squares.begin(), note.squares.end(), tour.begin());
-    QVERIFY(game.tour() == tour);
+    QVERIFY(game.tour() == note.tour());
+    QVERIFY(game.state() == note.state());
     QCOMPARE(game.knightSquare(), note.shown > 0 ? note.squares[note.shown - 1] : 0);
     QCOMPARE(game.shownStep(), note.shown);
     QCOMPARE(game.backEnabled(), note.shown > 0);
@@ -80,18 +88,79 @@
         }
     }
 
-    // Whatever a player can do, in any order; loads of distinct squares, no gap.
+    // The steps recorded and the one shown, at the ends of what a game can hold.
+    void broughtBack_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("empty board") << 0 << 0;
+        QTest::newRow("knight placed") << 1 << 1;
+        QTest::newRow("knight taken back") << 1 << 0;
+        QTest::newRow("one jump") << 2 << 2;
+        QTest::newRow("jump taken back") << 2 << 1;
+        QTest::newRow("many steps taken back") << 40 << 17;
+        QTest::newRow("one square left") << 63 << 63;
+        QTest::newRow("last step taken back") << 64 << 63;
+        QTest::newRow("full board") << 64 << 64;
+        QTest::newRow("whole tour taken back") << 64 << 0;
+    }
+
+    // A kept game comes back as it was, whatever it replaces, and goes on by the same rules.
+    void broughtBack()
+    {
+        QFETCH(int, recorded);
+        QFETCH(int, shown);
+        const std::vector<int> whole = wholeTour();
+        const std::vector<int> squares(whole.begin(), whole.begin() + recorded);
+        for (bool saveOffered : {false, true}) {
+            const Notebook kept {.squares = squares, .shown = shown, .saveOffered = saveOffered};
+            for (int before : {0, 64}) {  // over a fresh game, then over a full board
+                Game game;
+                for (int step = 1; step <= before; ++step)
+                    game.playSquare(whole[64 - step]);
+                game.restore(kept.state());
+                compare(game, kept);
+                // Zpět to the empty board, Vpřed to the last step, each pressed once too often.
+                Notebook note = kept;
+                for (int step = shown - 1; step >= -1; --step) {
+                    game.stepBack();
+                    note.shown = std::max(step, 0);
+                    compare(game, note);
+                }
+                for (int step = 1; step <= recorded + 1; ++step) {
+                    game.stepForward();
+                    note.shown = std::min(step, recorded);
+                    compare(game, note);
+                }
+                // From the step it was kept at, the rest of the tour can be played.
+                game.restore(kept.state());
+                note = kept;
+                for (int square : whole)
+                    QCOMPARE(game.playSquare(square), note.play(square));
+                compare(game, note);
+                QCOMPARE(note.shown, 64);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Whatever a player can do, in any order; loads of distinct squares, no gap; games kept and
+    // brought back over whatever is played by then.
     void randomPlay()
     {
-        // Of a hundred steps 70 are clicks, 12 Zpět, 12 Vpřed, 2 loads, one each of the rest.
-        const QStringList steps = QStringList(70, "click") + QStringList(12, "Zpět")
+        // Of a hundred steps 68 are clicks, 12 Zpět, 12 Vpřed, 2 loads, one each of the rest.
+        const QStringList steps = QStringList(68, "click") + QStringList(12, "Zpět")
             + QStringList(12, "Vpřed") + QStringList(2, "load")
-            + QStringList {"Nová", "emptied for loading", "saved", "whole tour"};
+            + QStringList {"Nová", "emptied for loading", "saved", "kept", "brought back",
+                           "whole tour"};
         std::mt19937 random(1207);
         const std::vector<int> whole = wholeTour();
         std::vector<int> file = whole;
         Game game;
         Notebook note;
+        GameState keptState;  // the game last kept, an empty one at first
+        Notebook keptNote;  // the notebook as it was then
         int fullBoards = 0;  // so that the play keeps reaching the end of a tour
         for (int round = 0; round < 40000 && !QTest::currentTestFailed(); ++round) {
             std::vector<int> open;  // empty squares a jump away: nine clicks in ten go there
@@ -127,6 +196,12 @@
             } else if (step == "saved") {
                 game.markSaved();
                 note.saveOffered = false;
+            } else if (step == "kept") {
+                keptState = game.state();
+                keptNote = note;
+            } else if (step == "brought back") {
+                game.restore(keptState);
+                note = keptNote;
             } else {
                 for (int square : whole)
                     QCOMPARE(game.playSquare(square), note.play(square));
